The account name and password tests try most forbidden characters in just one position. A star, for example, is tested at the end of a name, an opening bracket at the start, and a tab inside a password. A rule that looked at that position alone would still pass. We want the tests to cover the forbidden name characters, tabs and line breaks in passwords, and path separators in the data folder check, each at the start, inside and at the end. They should also confirm that a single quote mark is accepted anywhere in a password.

The refused names are a flat list of examples, and each example ties a character to the position it happens to occupy. The star and the question mark appear only at the end, in "a*" and "a?". The opening bracket appears only at the start, in "[x", and the closing bracket only at the end, in "x]". The colon appears only in "C:x", which is exactly where a drive letter would put it.

That leaves room for a wrong rule to pass. If IsValidAccountName compared only the first character with "[" and only the last with "]", or treated the colon as a drive prefix and nothing more, these examples would still be refused. The comment above the list names "=", "[" and "]" without any condition and qualifies only the semicolon as a leading one, so I read the intended rule as independent of position for the others. The tests should say so.

The password test has the same weakness. Its refused list holds "a\tb" and "a\rb", so the tab and the carriage return are tried only in the middle, and the newline is not there at all. A newline would end the line in the account file, so such a password could not read back as typed. The function already refuses a carriage return, so it very probably refuses a newline by the same rule, but I infer that from the examples and not from its body.

I could lengthen the lists by hand, but fifteen name characters in three positions make forty-five strings, and a missing one would be hard to spot among them. A small helper that takes a character and returns three texts keeps the intent readable, and all three tests can share it. The existing examples stay as they are, because they also cover things the helper does not, such as outer blanks, a trailing dot and the empty name.

For the star, the present list checks "a*" alone. With the helper, the loop checks "*ab", "a*b" and "ab*", and expects IsValidAccountName to return false for each. For the equals sign, the present example is "x=y", while the loop gives "=ab", "a=b" and "ab=". The first of these is worth having, since as an INI line it would have an empty key.

Some characters must stay out of the name loop. The semicolon is refused in ";x" but accepted in "a;b", and the blank and the dot likewise matter only in certain places, as "a b" and "x.y" are accepted. Their positions are already pinned down by the lists, so I mention the semicolon in a comment to stop someone adding it later. The null character needs care too: building the text from a std::string of length one keeps it, whereas a plain string literal would be cut short at that point.

Passwords also need the opposite check. The comment above that test says a matching pair of outer quotes would be stripped, which means one quote mark on its own must be harmless. So "'ab", "a'b" and "ab'" should all be accepted, and the same goes for the double quote. This guards against a rule that becomes too strict, which the refusals alone would never reveal. For the refused control characters I print the character code in the failure message, because a tab or a newline is hard to recognise in the output.

The data folder test expects false for "..\\..\\x" and "a/b", where the separators are never the first or the last character. I want both separators checked at the ends as well, so "/ab" and "ab/" must give false. The name of that test says that only a separator has this effect, and "C:x" and ".." are expected to stay, so the colon, the dot and the star in each position should give true. These expectations follow from the stated rule and need no change to the functions under test.

@@ -13,9 +13,15 @@
 namespace app {
 namespace {
 
+// Three short texts with `c` as the first, the middle and the last character.
+std::vector<std::string> AtEachPosition(char c) {
+  return {std::string(1, c) + "ab", std::string("a") + c + "b", std::string("ab") + c};
+}
+
 TEST(AccountNamesTest, RefusesNamesThatCannotBeAFileInTheDataFolderOrAKey) {
   // Names that would split an INI line ("=", "[", "]", a leading ";", outer blanks) are refused
-  // along with those that break path rules.
+  // along with those that break path rules. The next test tries most of these characters at both
+  // ends and inside a name.
   const std::vector<std::string> refused = {
       "", "a\\b", "a/b", "C:x", "a*", "a?", "a\"b", "<a", "a>", "a|b", "x=y", "[x", "x]",
       ";x", " x", "x ", ".", "..", "x.", "..\\..\\x", std::string("a\0b", 3), "a\x7f", "a\nb",
@@ -26,6 +32,18 @@
       "zizodo", "ZIZODO", "biefei", "Biefei"};
   for (const std::string& name : refused) {
     EXPECT_FALSE(IsValidAccountName(name)) << '"' << name << '"';
+  }
+}
+
+TEST(AccountNamesTest, RefusesAForbiddenCharacterWhereverItStandsInAName) {
+  // ";" does not belong here: it is refused in front, but "a;b" is a valid name.
+  const std::vector<char> forbidden = {'\\', '/', ':', '*', '?',  '"',  '<', '>',
+                                       '|',  '=', '[', ']', '\0', '\n', '\x7f'};
+  for (const char c : forbidden) {
+    for (const std::string& name : AtEachPosition(c)) {
+      EXPECT_FALSE(IsValidAccountName(name))
+          << "character " << static_cast<int>(c) << " in \"" << name << '"';
+    }
   }
 }
 
@@ -50,6 +68,19 @@
 // Outer blanks and a matching pair of outer quotes would be stripped when read back, so those are
 // refused; 2048 characters is one too many.
 TEST(AccountNamesTest, APasswordMustReadBackExactlyAsTyped) {
+  // A tab or a line break is refused in any position.
+  for (const char c : {'\t', '\r', '\n'}) {
+    for (const std::string& password : AtEachPosition(c)) {
+      EXPECT_FALSE(IsValidPassword(password))
+          << "character " << static_cast<int>(c) << " in \"" << password << '"';
+    }
+  }
+  // One quote mark has no partner to be stripped with, so it may stand anywhere.
+  for (const char quote : {'\'', '"'}) {
+    for (const std::string& password : AtEachPosition(quote)) {
+      EXPECT_TRUE(IsValidPassword(password)) << '"' << password << '"';
+    }
+  }
   const std::vector<std::string> refused = {
       "", " secret", "secret ", "'secret'", "\"secret\"", "''", "a\tb", "a\rb",
       std::string(2048, 'p')};
@@ -72,6 +103,17 @@
   // Each "..\" step climbs one folder up, out of the data folder.
   EXPECT_FALSE(AccountFileStaysInDataFolder("..\\..\\x"));
   EXPECT_FALSE(AccountFileStaysInDataFolder("a/b"));
+  // Either separator counts wherever it stands; other special characters do not.
+  for (const char separator : {'\\', '/'}) {
+    for (const std::string& name : AtEachPosition(separator)) {
+      EXPECT_FALSE(AccountFileStaysInDataFolder(name)) << '"' << name << '"';
+    }
+  }
+  for (const char c : {':', '.', '*'}) {
+    for (const std::string& name : AtEachPosition(c)) {
+      EXPECT_TRUE(AccountFileStaysInDataFolder(name)) << '"' << name << '"';
+    }
+  }
 }
 
 }  // namespace
